Several repository tests check less than they should. The round trip looks at only one or two fields of each loaded entry. Nothing beside the master list's cut-short checks shows that the undamaged image is accepted. The command and URL builders are not tried at every buffer size that is too small, and a 2 x 2 picture cannot reveal a swapped width and height. Please tighten these tests: compare all stored fields, try damage at every byte, refuse every short buffer or cut picture, and cover quoted paths and the screen-width limit with whole pictures. Existing checks must stay.

The weakness is the same in all of these tests: each checks a sample of what it is about, and some of the samples cannot tell right from wrong. I want to strengthen the tests where they stand and leave the program alone. Anything I expect has to follow from behaviour that the tests already describe.

I start with the round trip. After RepoMasterListLoad, the present lines check the Author and VPDTimeStamp of the first entry and the null Name of the second. If the loader exchanged TopfieldEuropeTimeStamp and Category, these three checks would still pass. The TAPID and VPDURL of the loaded entries are not compared there either.

I could add a separate line for every missing field of both entries, but a helper that compares a saved entry with a loaded one is shorter and treats both entries alike. It covers seven fields: TAPID, the three texts and the three numbers. It leaves out the remaining members of tMasterList, some of which the program marks as memory only, because a list file has no reason to bring them back.

Null texts need a little care in that helper. EXPECT_STREQ accepts two null pointers as equal but treats null and an empty string as different, which is the distinction I want. The second entry is saved without a Name, and the present check already expects null for it after loading. Its Author probably goes through the same string code, so I expect null there too. I also look up the first entry by its TAP ID and expect index 0, because 0 is the index that is easily confused with "not found" in a function that returns an int.

The damaged-list test has a different gap. Its prefix loop runs while cut is below good.size(), so it stops just before the complete image. All of its expectations are refusals. If the helper that makes good produced an invalid image, every one of those refusals would pass for the wrong reason. Parsing the whole image once and expecting two entries rules that out. The parsed list is then released, because this is the one call in that part that hands out memory.

In the same place I change every byte of the image in turn, once with mask 0x01 and once with 0x80. The two masks matter in length and count fields. In the highest byte of a dword, 0x01 gives a large positive value, while 0x80 sets the sign bit, where signed and unsigned comparisons part ways. A 32-bit CRC detects any change confined to one byte, and a change in the stored checksum makes it disagree with the body. So a refusal is right at every position, whichever test in the parser notices it first. I check only the refusal and not the reason, because the reason depends on where the byte lies.

For the URL builder, the present loop calls RepoBuildURL once per case with that case's own size. For each case that succeeds, I repeat the call with every size from 1 up to the length of the expected URL. A URL of 16 characters needs 17 bytes, so sizes 1 to 16 must all return false, leave an empty string and keep the '#' just behind the buffer. Under the present lines, that case is tried only at the size in its own row. I do not try size 0, because there would be no room even for the terminator and the result would be a separate question.

The command builder has the same shape. At present it is called with a size equal to strlen(command), which is one byte short, and the call must fail. That single size cannot show that one more byte is enough: a builder that demanded two spare bytes would pass. It also says nothing about much smaller buffers, where the space runs out in the middle of a quoted argument or before the first one.

I therefore keep the complete text in a std::string and call the builder through a small lambda that refills the buffer with '#' before each attempt. A size of length plus one must give the identical text and leave the next byte untouched. Every size from 1 to the length must fail with an empty string and an untouched byte behind the buffer. The present one-byte-short check is the last step of that loop, so it is not lost. The copy is necessary because the attempts overwrite command.

Quoting deserves one more case in that test. The URL passed in the present lines contains a single quote, but the status and PID paths, "/mnt/hd/S/st" and "/mnt/hd/S/pid", contain none. If a path were placed between quotes without escaping, this call would not show it. I give each of the three paths a quote followed by a different digit, so the expected text shows both the escaping and that each path lands in its own place. This relies on the paths being escaped in the same way as the URL, which the test's promise about every argument supports.

The screenshot test uses a picture of 2 x 2 pixels and checks gd.width but not gd.height. With equal sides, a converter that exchanged width and height would give 2 either way. Pictures of 3 x 1 and 1 x 3 settle it: a correct converter reports width 3 and height 1 for the first, and an exchanged one reports 1 and 3. The expected dataSize is four bytes per pixel, which matches the 16 that the 2 x 2 pictures give today, so both of these come to 12.

The row for a picture wider than the screen has a flaw of its own. Its header bytes 0xD1 and 2 make a width of 721 with a height of 1, but the data behind it is run4, by its name a run of four pixels. That picture is refused as incomplete even if no width limit exists. A whole 721 x 1 picture can be refused only for its width. I build it from runs of at most 128 pixels, because a packet has seven bits for the run length minus one. A whole 720 x 1 picture beside it must be accepted, since the screen is 720 pixels wide. I leave the old row in place, as an incomplete wide picture should be refused as well.

Two smaller additions complete the packet cases. The row "literal cut short" announces four literal dwords and brings one, so I put the same packet with all four dwords beside it and expect it to be accepted. Every valid picture is also offered at each shorter size, down to zero bytes. The end of a valid stream is always needed, so each cut must be refused, including cuts inside the header and inside a dword.

When these tests run, I want a failure to lead straight to its input, since the loops make many attempts. The messages therefore name the byte and mask, the buffer size, the cut position or the picture's dimensions. For a refused picture I expect zero in dataSize and width, as the present loop does, and I check the height only for accepted pictures. The loops are short, so they should add little to the running time.

@@ -34,6 +34,18 @@
   return m;
 }
 
+// Compares the seven fields that a list file stores.  EXPECT_STREQ takes two null pointers as equal
+// but null and "" as different, so a text saved as null must come back as null.
+void expectStoredFields(const tMasterList &saved, const tMasterList &loaded) {
+  EXPECT_EQ(saved.TAPID, loaded.TAPID);
+  EXPECT_STREQ(saved.VPDURL, loaded.VPDURL);
+  EXPECT_STREQ(saved.Name, loaded.Name);
+  EXPECT_STREQ(saved.Author, loaded.Author);
+  EXPECT_EQ(saved.TopfieldEuropeTimeStamp, loaded.TopfieldEuropeTimeStamp);
+  EXPECT_EQ(saved.Category, loaded.Category);
+  EXPECT_EQ(saved.VPDTimeStamp, loaded.VPDTimeStamp);
+}
+
 class RepositoryTest : public DataFilesSim {};
 
 TEST_F(RepositoryTest, SaveWritesTheImageAndLoadGivesEveryFieldBack) {
@@ -49,6 +61,11 @@
   tRepoMasterList loaded = {};
   ASSERT_TRUE(RepoMasterListLoad("ML.vml", &loaded));
   ASSERT_EQ(2, loaded.NrOfEntries);
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectStoredFields(entries[i], loaded.Entries[i]);
+  }
+  EXPECT_EQ(0, RepoMasterListFind(&loaded, 0x5C3E1A20));
   EXPECT_STREQ("Kalib", loaded.Entries[0].Author);
   EXPECT_EQ(0x1234u, loaded.Entries[0].VPDTimeStamp);
   EXPECT_EQ(nullptr, loaded.Entries[1].Name);
@@ -99,6 +116,25 @@
     EXPECT_EQ(std::vector<std::string>{std::string("Master list 'ML.vml' rejected: ") + c.reason}, takeLog())
         << c.what;
   }
+  // The undamaged image is a list, so the refusals below are due to the damage alone.
+  tRepoMasterList whole = {};
+  ASSERT_TRUE(RepoMasterListParse(reinterpret_cast<const byte *>(good.data()),
+                                  static_cast<dword>(good.size()), &whole, nullptr, 0));
+  EXPECT_EQ(2, whole.NrOfEntries);
+  RepoMasterListFree(&whole);
+  // A changed byte is refused wherever it lies: in the magic, a number, a length, a text or the
+  // checksum itself.  In the top byte of a length or count, 0x01 makes a huge value and 0x80 one
+  // that is negative as an int.
+  for (size_t at = 0; at < good.size(); at++) {
+    for (int mask : {0x01, 0x80}) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      tRepoMasterList list = {};
+      EXPECT_FALSE(RepoMasterListParse(reinterpret_cast<const byte *>(damaged.data()),
+                                       static_cast<dword>(damaged.size()), &list, nullptr, 0))
+          << "byte " << at << " changed with mask " << mask;
+    }
+  }
   // Every shorter prefix, down to zero bytes, goes straight to the parser and must fail, so no
   // count or length reads past the end.
   for (size_t cut = 0; cut < good.size(); cut++) {
@@ -138,6 +174,13 @@
     EXPECT_EQ(c.url[0] != '\0', built) << c.url;
     EXPECT_STREQ(c.url, url);
     EXPECT_EQ('#', url[c.size]) << "written past the buffer";
+    // A URL that was built is refused, not cut, at every size without room for its terminator.
+    for (dword size = 1; built && size <= strlen(c.url); size++) {
+      memset(url, '#', sizeof url);
+      EXPECT_FALSE(RepoBuildURL(c.repo, c.name, url, size)) << c.url << " in " << size << " bytes";
+      EXPECT_STREQ("", url) << c.url << " in " << size << " bytes";
+      EXPECT_EQ('#', url[size]) << "written past the buffer of " << size << " bytes";
+    }
   }
 }
 
@@ -154,14 +197,33 @@
       "'/mnt/hd/S/pid'; "
       "wait $!; echo $? > '/mnt/hd/S/st' ) > /dev/null 2>&1 &",
       command);
-  // strlen leaves out the terminator, so a buffer of exactly this length is one byte short: the
-  // call fails, leaves an empty string and writes nothing at command[length].
-  size_t length = strlen(command);
-  memset(command, '#', sizeof command);
-  EXPECT_FALSE(BuildWgetCommand("http://h/a'b;rm -rf x", out, "/mnt/hd/S/st", "/mnt/hd/S/pid", command,
-                                static_cast<dword>(length)));
-  EXPECT_STREQ("", command);
-  EXPECT_EQ('#', command[length]) << "written past the buffer";
+  // A quote in a path is escaped as one in the URL is; the digits tell the three paths apart.
+  char quotedPaths[512];
+  ASSERT_TRUE(BuildWgetCommand("http://h/x", "/mnt/hd/S/o'1", "/mnt/hd/S/s'2", "/mnt/hd/S/p'3", quotedPaths,
+                               sizeof quotedPaths));
+  EXPECT_STREQ(
+      "( /mnt/hd/ProgramFiles/wget -q -O '/mnt/hd/S/o'\\''1' 'http://h/x' & echo $! > "
+      "'/mnt/hd/S/p'\\''3'; "
+      "wait $!; echo $? > '/mnt/hd/S/s'\\''2' ) > /dev/null 2>&1 &",
+      quotedPaths);
+  // The attempts below overwrite command, so its text is kept here.
+  const std::string whole = command;
+  auto build = [&](size_t size) {
+    memset(command, '#', sizeof command);
+    return BuildWgetCommand("http://h/a'b;rm -rf x", out, "/mnt/hd/S/st", "/mnt/hd/S/pid", command,
+                            static_cast<dword>(size));
+  };
+  // The text and its terminator are all the room that is needed.
+  EXPECT_TRUE(build(whole.size() + 1));
+  EXPECT_STREQ(whole.c_str(), command);
+  EXPECT_EQ('#', command[whole.size() + 1]) << "written past the buffer";
+  // Every smaller buffer, up to the one that lacks only the terminator's byte, gets an empty string
+  // and nothing behind its end.
+  for (size_t size = 1; size <= whole.size(); size++) {
+    EXPECT_FALSE(build(size)) << size << " bytes";
+    EXPECT_STREQ("", command) << size << " bytes";
+    EXPECT_EQ('#', command[size]) << "written past the buffer of " << size << " bytes";
+  }
   EXPECT_FALSE(BuildWgetCommand("http://h/", out, "", "/p", command, sizeof command));
 }
 
@@ -182,6 +244,7 @@
       {"a pixel short", head + Bytes().b(0x82).dw(2).data(), false},
       {"a run past the picture", head + Bytes().b(0x84).dw(2).data(), false},
       {"bytes after the picture", head + run4 + "x", false},
+      {"four literals", head + Bytes().b(3).dws({1, 2, 3, 4}).data(), true},
       {"literal cut short", head + Bytes().b(3).dw(1).data(), false},
       {"other magic", "KGR2" + head.substr(4) + run4, false},
       {"wider than the screen", std::string("KGR1") + Bytes().b(0xD1).b(2).b(1).b(0).data() + run4, false},
@@ -195,6 +258,42 @@
         << c.what;
     EXPECT_EQ(c.valid ? 16u : 0u, gd.dataSize) << c.what;
     EXPECT_EQ(c.valid ? 2 : 0, gd.width) << c.what;
+    // A whole picture needs its last byte, so every shorter size is refused, down to no bytes.
+    for (size_t cut = 0; c.valid && cut < c.bytes.size(); cut++) {
+      EXPECT_FALSE(ScreenshotToGrData(reinterpret_cast<const byte *>(c.bytes.data()),
+                                      static_cast<dword>(cut), &gd))
+          << c.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(ScreenshotTest, WidthAndHeightKeepTheirPlacesAndTheScreenWidthIsTheLimit) {
+  // Each picture is whole: its runs fill width times height exactly, so the one of 721 pixels is
+  // refused for its width and not for a missing pixel.
+  struct Case {
+    uint32_t width, height;
+    bool valid;
+  } cases[] = {{3, 1, true}, {1, 3, true}, {64, 2, true}, {720, 1, true}, {721, 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const uint32_t pixels = c.width * c.height;
+    Bytes image;
+    image.raw("KGR1").b(static_cast<uint8_t>(c.width)).b(static_cast<uint8_t>(c.width >> 8));
+    image.b(static_cast<uint8_t>(c.height)).b(static_cast<uint8_t>(c.height >> 8));
+    for (uint32_t left = pixels; left > 0;) {
+      uint32_t run = left < 128 ? left : 128;  // the longest run of one packet
+      image.b(static_cast<uint8_t>(0x80 | (run - 1))).dw(0xFF102030);
+      left -= run;
+    }
+    TYPE_GrData gd;
+    memset(&gd, 0x55, sizeof gd);
+    EXPECT_EQ(c.valid, ScreenshotToGrData(reinterpret_cast<const byte *>(image.data().data()),
+                                          static_cast<dword>(image.size()), &gd));
+    EXPECT_EQ(c.valid ? 4 * pixels : 0u, gd.dataSize);
+    EXPECT_EQ(c.valid ? c.width : 0u, gd.width);
+    if (c.valid) {
+      EXPECT_EQ(c.height, gd.height);
+    }
   }
 }
 
